Drawing text allocates heap memory for the corners and texture coordinates of every glyph it emits, then frees it again, so long labels cause steady allocator traffic each frame. Make that cost independent of a text's glyph count, with the same vertices drawn as today.

For each glyph it draws, the loop over layout.glyphs ends in an EmitFan call with two braced lists, one for the four corners and one for the four UVs. EmitFan takes both as const std::vector<Vec2>&, so each list becomes a temporary vector with its own heap block, which is freed when the call returns. This happens for each visible glyph of each text item in the draw list, although the number of points is always four.

I want to keep EmitFan as it is, because radial fills need fans of varying length and its signature is declared in the header. A std::array would therefore not fit the call. Instead, DrawText can own two vectors of four points, created once before the glyph loop and overwritten for each glyph. Making them locals rather than static storage or members keeps the scratch data inside the one function that uses it. Plain element assignment never changes their size, so nothing inside the loop allocates for these points.

A text with 100 drawn glyphs constructs 200 temporary vectors today; with the reused pair it constructs two. The geometry is unchanged. With x0 = 10, x1 = 20, y0 = 5, y1 = 17, slant0 = 0 and slant1 = 2, both forms pass (10, 5), (20, 5), (22, 17), (12, 17), and the UVs follow the same order from (u0, v0) to (u0, v1).

Stale values are the obvious risk of reuse, so all eight elements have to be written before each call; a glyph skipped by continue then leaves nothing that a later one could pick up. EmitFan receives const references and probably copies the points into the batch at once, so overwriting them for the next glyph is safe. One small cost is that a text of only spaces now makes two allocations where it made none for glyph points. A test should pin the uploaded vertices for a text that mixes upright, italic and blank characters, since that would expose both a wrong corner order and a leftover value.

@@ -498,6 +498,10 @@
     }
     Use(_atlasTexture);
     const float atlasSide = static_cast<float>(_atlas.size() + kWhiteBorder);
+    // One quad's points, overwritten for each glyph: building new vectors for every EmitFan() call
+    // would cost two heap allocations per glyph.
+    std::vector<Vec2> corners(4);
+    std::vector<Vec2> uvs(4);
     for (const PlacedGlyph& g : layout.glyphs) {
         char32_t c = g.style.c;
         if (c <= ' ' || g.fontSize <= 0) {
@@ -545,8 +549,16 @@
         float v0 = static_cast<float>(a->y) / atlasSide;
         float u1 = static_cast<float>(a->x + a->width) / atlasSide;
         float v1 = static_cast<float>(a->y + a->height) / atlasSide;
-        EmitFan(item, {{x0 + slant0, y0}, {x1 + slant0, y0}, {x1 + slant1, y1}, {x0 + slant1, y1}},
-                {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, colour);
+        // All four of each are set every time, so nothing of the previous glyph remains.
+        corners[0] = {x0 + slant0, y0};
+        corners[1] = {x1 + slant0, y0};
+        corners[2] = {x1 + slant1, y1};
+        corners[3] = {x0 + slant1, y1};
+        uvs[0] = {u0, v0};
+        uvs[1] = {u1, v0};
+        uvs[2] = {u1, v1};
+        uvs[3] = {u0, v1};
+        EmitFan(item, corners, uvs, colour);
     }
 }
 
